The quad batch tests never put different parts of one texture into the same run. A fault that gave every waiting quad the source rectangle, size or place of its neighbour could therefore pass unnoticed, although drawing many pieces of one sheet is what gathering is for. Please cover runs whose quads take different parts of one texture: plain parts that overlap, parts of unequal size, tinted parts, parts shrunk with smoothing, parts of a masked picture, and parts waiting when another context takes over. The tests should check how many quads wait as well as the resulting pixels.

The batch holds quads of one texture, colour and kind, and each quad carries its own destination rectangle and its own texture coordinates. Those coordinates are what make a sprite sheet work: many small pieces of one picture go to GL in a single draw call. The tests in this file do not exercise that. The helper `square` takes a single colour, so two quads that take a picture made by it can hardly differ in what they sample.

The consequence is a blind spot with a definite shape. Suppose the batch wrote the first quad's `s0`, `t0`, `s1` and `t1` for every corner in the run. A run of one-colour squares would still look right, because any coordinates inside such a texture give the same colour. The same holds for coordinates that are swapped between two quads.

So I need a picture whose parts can be told apart. I make a sheet of 16 x 16 pixels with four cells of 8 x 8: red, green, blue and white. Two rows and two columns matter here, because a strip of cells would vary only `s` and leave `t` untested. The sides are powers of two, which probably keeps padding out of the picture, so a failure points at the batch and not at the conversion.

A small `drawCell` helper turns a cell into its source rectangle and draws it at its own size. I could write the ten-argument `DrawPicture` call in each test instead, but the source numbers would then hide which colour is meant. Naming the cells lets the tables say which cell goes where, and the expected colour follows directly.

The basic case draws four cells without reading anything in between, and the count has to climb 1, 2, 3, 4. White lands at x 0, red at x 20, blue at x 4 and green at (24, 4). Blue overlaps white and green overlaps red, so the case also covers order inside one run, which is a different matter from order between runs of different textures.

Take the pixel (6, 2) as an example. White covers x 0 to 7 and blue covers x 4 to 11, so with the right coordinates and order the pixel is blue. If every quad took the first quad's coordinates, it would be white, and if the run were drawn backwards, it would be white as well. The pixel (26, 2) stays red because green starts only at y 4, whereas (26, 6) is green. Nothing in the present tests separates these outcomes for parts of one texture.

Equal cells still leave one gap, since a fault that used one width or height for the whole run would not show. A second case therefore mixes an 8 x 8 piece from the middle of the sheet, a column 2 pixels wide and a row 2 pixels high. The column starts at source x 7, so its left pixels must come from the red and blue cells and its right pixels from the green and white ones. All three pieces are drawn one to one, so each pixel centre falls on a texel centre, and I can compare exact colours even right at a cell border. The pixels just past the column and the row must stay black.

The tint test ends with checks on a single white texture. I continue it with a yellow fore colour and two tinted cells, white and green, which have to share a run. White times yellow gives yellow, and green times yellow stays green. A plain white cell then differs only in colour, so it has to start a new run and the count falls back to 1. I leave the blue cell out on purpose, because blue times yellow is black and could not be told from the ground.

I do not check the count directly after the `ForeColor` call. Whether setting the colour sends off a waiting run is a choice the batch may make either way, and a test should not freeze it. The counts I check come after draws, where the rule that a run has one texture, colour and kind settles the answer.

For smoothing, the present test has a picture of 2 x 1 texels and one shrunk draw, so the smoothed run never holds a second quad. I widen the picture to 4 x 1. The first two texels keep their black and white, and the other two stay white because a new picture starts all white. The present draw from source x 0 to 2 still samples midway between the black and the white texel and gives about 128 at x 10. A second shrunk draw from source x 2 to 4 lands at x 12 and samples midway between two white texels, which gives 255. With the first quad's coordinates, the pixel at x 12 would be about 128.

The counts in that test also say something new. The first shrunk draw follows a one-to-one draw of the same texture, so it must open a run of its own and leave 1 waiting. The second shrunk draw joins it and makes 2. The checks that are there now keep their values, since pixel 0 is still black and pixel 1 still white.

A masked picture needs its own case because it is drawn with transparency, and probably along another path than an opaque one. `halfMasked` gives a picture whose left half is kept and whose right half is cleared. Over a white ground I draw the cleared half, then the kept half, then a piece that straddles the border, all in one run. Green tells them apart: 255 where the ground shows and 0 where red covers it. The straddling piece starts at source x 2, so x 17 is still red and x 18 already shows the ground.

The context test covers a single quad that waits while a second context is being made. The opposite direction is worth having too: two cells wait in the second context, and reading through `inFirst` brings the first one back. The red in the first context must be untouched, and no blue may appear there at (9, 1). The second context must then show green at (1, 1) and blue at (9, 1). I extend this test instead of writing another one, since both contexts are already set up and cleared there.

Throughout, the order of checks matters: reading a pixel ends the wait, so each count has to come before the first read. The comment at the top of the file explains this already, but it says that a run ends when another texture comes and does not mention colour or filter. As the tests now rely on those two as well, I bring that sentence up to date and add parts of one texture to the list of what is mixed.

@@ -1,9 +1,10 @@
 /*
  * Checks that picture draws are gathered into a run of waiting quads and that the gathering cannot
  * be seen in the result. A run grows while the texture stays the same and is drawn when another
- * texture comes, when pixels are read or when another context is bound. The tests therefore mix
- * textures, tints, filters, masks and contexts, then compare pixels with what drawing one by one
- * would give. Reading a pixel ends the wait, so waiting() has to be asked before at() or
+ * texture, colour or filter comes, when pixels are read or when another context is bound. The tests
+ * therefore mix textures, parts of one texture, tints, filters, masks and contexts, then compare
+ * pixels with what drawing one by one would give. Reading a pixel ends the wait, so waiting() has
+ * to be asked before at() or
  * RGBAPixel().
  */
 #include "gl/vxglpicture.h"
@@ -14,6 +15,33 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The cells of sheet(), row by row.
+enum Cell { kRedCell, kGreenCell, kBlueCell, kWhiteCell };
+constexpr int kCellSide = 8;
+
+// One texture of two by two cells, each in its own colour, so that a pixel tells which part of the
+// texture a quad was drawn from.
+std::shared_ptr<VXGLPicture> sheet()
+{
+    const QRgb cells[] = {kRed, kGreen, kBlue, kWhite};
+    PicturePtr picture = Picture::create(2 * kCellSide, 2 * kCellSide);
+    for (int y = 0; y < 2 * kCellSide; ++y)
+        for (int x = 0; x < 2 * kCellSide; ++x)
+            picture->setPixel(x, y, cells[y / kCellSide * 2 + x / kCellSide]);
+    return VXGLPicture::Make(picture);
+}
+
+// Draws one cell of a sheet at its own size.
+void drawCell(VXGLGraphics& graphics, const std::shared_ptr<VXGLPicture>& parts, Cell cell, float x, float y,
+              bool tint = false)
+{
+    const float side = float(kCellSide);
+    graphics.DrawPicture(parts, x, y, side, side, float(cell % 2) * side, float(cell / 2) * side, side, side,
+                         tint);
+}
 
 std::shared_ptr<VXGLPicture> square(QRgb colour, int side = 8)
 {
@@ -55,6 +83,48 @@
     EXPECT_EQ(VXGLQuadBatch::waiting(), 0u);
 }
 
+TEST_F(VXGLQuadBatchTest, CellsOfOneSheetWaitTogetherAndEachShowsItsOwnColour)
+{
+    auto parts = sheet();
+    const struct {
+        Cell cell;
+        float x, y;
+    } draws[] = {{kWhiteCell, 0, 0}, {kRedCell, 20, 0}, {kBlueCell, 4, 0}, {kGreenCell, 24, 4}};
+    size_t drawn = 0;
+    for (const auto& d : draws) {
+        drawCell(*g, parts, d.cell, d.x, d.y);
+        EXPECT_EQ(VXGLQuadBatch::waiting(), ++drawn);
+    }
+    // Blue lies over white from x 4 on, green over red from (24, 4) on.
+    const struct {
+        int x, y;
+        QRgb colour;
+    } expected[] = {{2, 2, kWhite}, {6, 2, kBlue},   {10, 2, kBlue},   {14, 2, kBlack}, {22, 2, kRed},
+                    {26, 2, kRed},  {26, 6, kGreen}, {30, 10, kGreen}, {30, 2, kBlack}, {22, 10, kBlack}};
+    for (const auto& e : expected)
+        EXPECT_EQ(at(e.x, e.y), e.colour) << e.x << ", " << e.y;
+}
+
+TEST_F(VXGLQuadBatchTest, PartsOfUnequalSizeKeepTheirEdgesInOneRun)
+{
+    auto parts = sheet();
+    // The middle of the sheet, then two columns and two rows astride the borders of the cells.
+    const struct {
+        float sourceX, sourceY, width, height, x;
+    } draws[] = {{4, 4, 8, 8, 0}, {7, 0, 2, 16, 20}, {0, 7, 16, 2, 32}};
+    for (const auto& d : draws)
+        g->DrawPicture(parts, d.x, 0.0f, d.width, d.height, d.sourceX, d.sourceY, d.width, d.height, false);
+    EXPECT_EQ(VXGLQuadBatch::waiting(), 3u);
+    const struct {
+        int x, y;
+        QRgb colour;
+    } expected[] = {{1, 1, kRed},    {6, 1, kGreen},  {1, 6, kBlue},    {6, 6, kWhite},    {20, 2, kRed},
+                    {21, 2, kGreen}, {20, 12, kBlue}, {21, 12, kWhite}, {22, 2, kBlack},   {33, 0, kRed},
+                    {46, 0, kGreen}, {33, 1, kBlue},  {46, 1, kWhite},  {33, 2, kBlack}};
+    for (const auto& e : expected)
+        EXPECT_EQ(at(e.x, e.y), e.colour) << e.x << ", " << e.y;
+}
+
 TEST_F(VXGLQuadBatchTest, TintedAndPlainRunsLeaveTheForeColourForShapes)
 {
     auto white = square(qRgb(255, 255, 255));
@@ -67,12 +137,25 @@
     EXPECT_EQ(at(2, 2), qRgb(0, 255, 0));
     EXPECT_EQ(at(10, 2), qRgb(255, 255, 255));
     EXPECT_EQ(at(18, 2), qRgb(0, 255, 0));
+    // Two cells in one tint share a run; the plain cell after them differs in colour and starts
+    // another.
+    auto parts = sheet();
+    g->ForeColor(QColor(255, 255, 0));
+    drawCell(*g, parts, kWhiteCell, 0, 16, true);
+    drawCell(*g, parts, kGreenCell, 8, 16, true);
+    EXPECT_EQ(VXGLQuadBatch::waiting(), 2u);
+    drawCell(*g, parts, kWhiteCell, 16, 16);
+    EXPECT_EQ(VXGLQuadBatch::waiting(), 1u);
+    EXPECT_EQ(at(2, 18), qRgb(255, 255, 0));
+    EXPECT_EQ(at(10, 18), kGreen);
+    EXPECT_EQ(at(18, 18), kWhite);
 }
 
 TEST_F(VXGLQuadBatchTest, ScaledDownDrawAfterAOneToOneRunStillSmooths)
 {
-    // Black and white texels, smoothed when shrunk to one pixel.
-    PicturePtr stripes = Picture::create(2, 1);
+    // A black and a white texel, smoothed when shrunk to one pixel, and two more that stay white
+    // as every new picture starts.
+    PicturePtr stripes = Picture::create(4, 1);
     stripes->setPixel(0, 0, qRgb(0, 0, 0));
     stripes->setPixel(1, 0, qRgb(255, 255, 255));
     auto texture = VXGLPicture::Make(stripes);
@@ -81,9 +164,15 @@
     // Two texels shrink to one pixel, whose smoothed value is (0 + 255) / 2, about 128. Had the
     // unsmoothed filter of the run before stayed in force, the pixel would be 0 or 255.
     g->DrawPicture(texture, 10.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f, false);
+    EXPECT_EQ(VXGLQuadBatch::waiting(), 1u);
+    // The two white texels, shrunk in the same run: with the source of the quad before, the pixel
+    // would be about 128 as well.
+    g->DrawPicture(texture, 12.0f, 0.0f, 1.0f, 1.0f, 2.0f, 0.0f, 2.0f, 1.0f, false);
+    EXPECT_EQ(VXGLQuadBatch::waiting(), 2u);
     EXPECT_EQ(at(0, 0), kBlack);
     EXPECT_EQ(at(1, 0), qRgb(255, 255, 255));
     EXPECT_NEAR(qRed(at(10, 0)), 128, 2);
+    EXPECT_NEAR(qRed(at(12, 0)), 255, 2);
 }
 
 TEST_F(VXGLQuadBatchTest, OpaquePicturesCoverTheGroundAndLeaveBlendingOnForWhatFollows)
@@ -191,6 +280,26 @@
     }
 }
 
+TEST_F(VXGLQuadBatchTest, KeptAndClearedPartsOfAMaskedPictureShareARun)
+{
+    auto half = halfMasked();
+    g->ForeColor(kWhite);
+    g->FillRect(0, 0, 32, 32);
+    // Parts four pixels wide: the cleared half, the kept half, and two columns of each.
+    const struct {
+        float sourceX, x;
+    } draws[] = {{4, 0}, {0, 8}, {2, 16}};
+    for (const auto& d : draws)
+        g->DrawPicture(half, d.x, 0.0f, 4.0f, 8.0f, d.sourceX, 0.0f, 4.0f, 8.0f, false);
+    EXPECT_EQ(VXGLQuadBatch::waiting(), 3u);
+    // Green is 0 where red covers the white ground and 255 where the ground shows.
+    const struct {
+        int x, green;
+    } expected[] = {{1, 255}, {6, 255}, {9, 0}, {13, 255}, {17, 0}, {18, 255}};
+    for (const auto& e : expected)
+        EXPECT_NEAR(qGreen(at(e.x, 4)), e.green, 2) << e.x;
+}
+
 TEST(VXGLQuadBatchContexts, AWaitingRunLandsInItsOwnContextWhenAnotherBinds)
 {
     auto first = VXGLContext::Make(16, 16);
@@ -209,7 +318,17 @@
     EXPECT_EQ(VXGLQuadBatch::waiting(), 0u);
     const VXGLColor there = inSecond->RGBAPixel(1, 1);
     EXPECT_EQ(there.red, 0);
+    // Now two cells of one sheet wait in the second context while the first takes over again.
+    auto parts = sheet();
+    drawCell(*inSecond, parts, kGreenCell, 0, 0);
+    drawCell(*inSecond, parts, kBlueCell, 8, 0);
+    EXPECT_EQ(VXGLQuadBatch::waiting(), 2u);
     // Reading through `inFirst` goes back to the first context, where the red must have arrived.
     const VXGLColor here = inFirst->RGBAPixel(1, 1);
     EXPECT_EQ(here.red, 255);
-}
+    EXPECT_EQ(here.green, 0);
+    EXPECT_EQ(VXGLQuadBatch::waiting(), 0u);
+    EXPECT_EQ(inFirst->RGBAPixel(9, 1).blue, 0);
+    EXPECT_EQ(inSecond->RGBAPixel(1, 1).green, 255);
+    EXPECT_EQ(inSecond->RGBAPixel(9, 1).blue, 255);
+}
